A burst that comes due partway through a frame is treated as if it had come out at the start of that frame. Its particles are aged, pulled down and moved by the whole frame time, so a burst timed just before the frame ends appears already spread out, and two bursts timed apart within one long frame look the same age. Particles should be only as old as the time since their burst came due, but at most one frame old in the Update that emits them. Bursts at time 0 must behave as they do now.

Update adds the frame time to time_, emits the bursts whose time is now at or below time_, and then runs one loop over particles_. That loop uses dt for every slot, including the slots that Emit has just filled. A particle born in this Update therefore gets a full frame of age, fall and movement, whenever its burst was really due.

The error depends on where the burst time falls between two frames. It is nearly zero when the burst is due just after the previous clock value, and it is almost a whole dt when the burst is due just before the new one. At a high frame rate this is hard to see. In a slow frame the particles skip the start of their flight, which is the moment when a burst should look dense.

Suppose dt is 0.1 and a single burst has time 0.25. The clock reads about 0.1, 0.2 and 0.3, so the third Update emits the burst. Take a particle that leaves straight up at 4 units per second, with gravityModifier at 1. Today its age becomes 0.1, its upward speed drops by 0.981 to 3.019, and it rises by about 0.302. The burst is only 0.05 seconds old at that point. With a step of 0.05 the age is 0.05, the speed is 3.5095, and the rise is about 0.175.

Two bursts in one frame show the problem more plainly. With times 0.02 and 0.08 and a first step of 0.1, both groups now end the frame at age 0.1, so the interval between them disappears. They should end it at about 0.08 and 0.02. The interval that the author of the effect chose then survives a long frame.

The right amount for a new particle is time_ minus the time of its burst. This agrees with what bursts at time 0 already get: Play emits them when it sets the clock to 0, and each later Update adds the same dt to the clock and to their ages. Measuring the other bursts against the same clock puts them all on one timeline, so Play needs no change in behaviour.

That difference needs an upper limit. Game code can call SetBurst while the system plays, and it may give a burst that has not come out yet a time that is already past. If the clock reaches 1.1 after a step of 0.1 and such a burst has time 0.1, the difference is 1.0 second, and the particles could expire before anyone sees them. Nothing could have come out before this frame, so I limit the step to dt. Such a burst then gets the 0.1 that it gets today.

I considered giving the new particles a negative starting age in Emit and leaving the loop alone. That would correct only the age, because the loop would still apply a full dt of fall and movement. Emit would also have to be told how late the burst is, and its signature belongs to the class declaration. Ageing the older particles before emitting is another possibility, but the check that ends playback deliberately runs before the ageing, and moving it would change when IsPlaying turns false.

So I keep the order of emission, playback check and ageing, and change only the step that each group of slots receives. Emit appends exactly count particles per burst, in burst order, and nothing packs the list between emission and ageing. If Update notes nextBurst_ and the number of slots before it emits, it can later find the slots of each due burst by adding up the counts. No per-particle field is needed for this.

The loop body is then needed for the older slots and again for each due burst, so it becomes a helper local to this file that takes a slot range and a step. It returns the number of particles that it marks, and Update adds these numbers to goneCount_ before the packing test, as it does now. The two data pointers must still be taken after emission, because Emit may reallocate both vectors.

For particles that were there before the frame, the arithmetic is unchanged: the gravity product is still multiplied by dt, and the speed still changes before the position. Emit draws its random numbers exactly as before, so a seeded run produces the same directions, colours and sizes. When dt is 0, every step is 0 as well. A burst due exactly at the new clock value also gets a step of 0, so its particles stay at their origin with age 0 until the next Update.

Callers can notice one consequence. Particles of a burst with a time above 0 are younger after the Update that emits them, so they may stay alive for one more Update than today. The game code that sets a burst on a prefab passes time 0, and the existing tests that call SetBurst also pass time 0. Those particles come out in Play and age as before. A particle whose lifetime is shorter than its partial step still expires in the same Update, and it is counted like any other.

A test should use binary fractions so that the ages are exact. With frames of 0.25 and a burst at 0.375, the burst comes out when the clock reads 0.5, and each particle should have age 0.125 rather than 0.25, provided that startLifetime is left at 1. A second case should put two bursts in the same frame and compare the ages of both groups, which also checks the slot ranges. A third should set an overdue burst during playback and expect an age of one dt. A burst at time 0 beside these would pin down the behaviour that must stay.

@@ -2,7 +2,9 @@
  * Emits particles in timed bursts, then ages and moves them once per Update. Play rewinds the
  * clock and the burst list; Update emits the bursts that have come due and marks expired particles
  * in gone_, which runs parallel to particles_. Expired particles keep their slots until CloseGaps
- * packs the list, so code that walks particles_ has to check gone_ as well.
+ * packs the list, so code that walks particles_ has to check gone_ as well. A burst that comes due
+ * partway through a frame is aged only by the rest of that frame, so that its particles are as old
+ * as the clock says at any frame rate.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +17,39 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves the living particles in the slots [first, last) by `step` seconds. One whose
+// lifetime ends in that time is marked in `gone` and not moved. Returns how many were marked.
+size_t AgeSlots(ParticleSystem::Particle* particles, uint8_t* gone, size_t first, size_t last, float step,
+                float gravity) {
+    const float fall = gravity * step;
+    size_t going = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (gone[i]) continue;
+        ParticleSystem::Particle& p = particles[i];
+        p.age += step;
+        if (p.age >= p.lifetime) {
+            gone[i] = 1;
+            ++going;
+            continue;
+        }
+        // Speed changes before position, so this step's fall already counts in this step's move.
+        p.velocity.y -= fall;
+        p.position += p.velocity * step;
+    }
+    return going;
+}
+
+// The seconds between a due burst's time and the clock, which its particles have lived by the end
+// of the frame that emits them. A burst set during playback may be overdue by more than a frame;
+// it still came out in this one, so the step is never longer than `dt`.
+float BurstStep(const ParticleBurst& burst, float clock, float dt) {
+    return std::min(clock - burst.time, dt);
+}
+
+}  // namespace
 
 // Copies the settings only: live particles, the clock and the playing state stay behind. A new
 // setting must be added to this list, or copies will lose it.
@@ -52,7 +87,8 @@
     // late.
     std::sort(bursts.begin(), bursts.end(),
               [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
-    // Bursts at time 0 come out at once, in this frame.
+    // Bursts at time 0 come out at once, in this frame. They start together with the clock, so
+    // each Update ages them by its whole step.
     while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= 0) Emit(bursts[nextBurst_++].count);
 }
 
@@ -101,6 +137,8 @@
         p.velocity = rotation * local * (startSpeed * Random::Range(0.6f, 1.0f));
         p.color = startColorA + (startColorB - startColorA) * mix;
         p.size = startSize * Random::Range(0.7f, 1.0f);
+        // Update then ages the particles of a burst that came due partway through its frame by
+        // the rest of that frame.
         p.age = 0;
         p.lifetime = startLifetime * Random::Range(0.7f, 1.0f);
         particles_.push_back(p);
@@ -111,6 +149,10 @@
 
 void ParticleSystem::Update() {
     const float dt = Time::DeltaTime();
+    // Where this frame's bursts begin, in the burst list and in particles_. Emit appends, so the
+    // particles of each burst follow those of the one before.
+    const size_t firstDue = nextBurst_;
+    size_t slot = particles_.size();
     if (playing_) {
         time_ += dt;
         while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_)
@@ -119,25 +161,19 @@
         // particle expires.
         if (nextBurst_ >= bursts.size() && ParticleCount() == 0) playing_ = false;
     }
-    const float fall = 9.81f * gravityModifier * dt;
+    const float gravity = 9.81f * gravityModifier;
     // Taken after the bursts above, because Emit may reallocate both vectors and leave earlier
     // pointers dangling.
     Particle* const particles = particles_.data();
     uint8_t* const gone = gone_.data();
     const size_t count = particles_.size();
-    size_t going = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (gone[i]) continue;
-        Particle& p = particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            gone[i] = 1;
-            ++going;
-            continue;
-        }
-        // Speed changes before position, so this frame's fall already counts in this frame's move.
-        p.velocity.y -= fall;
-        p.position += p.velocity * dt;
+    // The particles from before this frame live through all of it, the new ones only through the
+    // part after their burst's time.
+    size_t going = AgeSlots(particles, gone, 0, slot, dt, gravity);
+    for (size_t b = firstDue; b < nextBurst_; ++b) {
+        const size_t end = slot + bursts[b].count;
+        going += AgeSlots(particles, gone, slot, end, BurstStep(bursts[b], time_, dt), gravity);
+        slot = end;
     }
     goneCount_ += going;
     // Packs only when more than half the slots are gone: of 10 slots, 5 gone are left alone and 6
